The system page tests cover too little of what an edit can move. On the page, an accepted velocity change is only ever a shear one, so nothing shows that a new compression or couplant velocity reaches its own channels and curves, that several can change in one apply, or that a new pulser voltage reaches every channel. We want those cases covered, with the rest of the velocities checked too. Also wanted are velocities that trade places in the rule, a mended entry after a refusal, and further bit depth choices. Existing checks must stay as strict.

The rule under test is that a channel or curve follows the velocity type it had before the system velocities changed. The page test that proves this types 3300 into the shear edit, applies, and then lists the system shear velocity, four channels and two curves one by one. That list is good for shear, but it is written for one set of numbers, so no other velocity change can use it without copying seven lines.

The second half of that test is thinner. After the PRF apply it looks only at channel 2 and curve 1, both of which are shear. If writing the PRF disturbed the compression channel, the couplant channel or the odd channel at 4000, those two assertions would still pass. The same holds for the bit depth test, which reads back the digitiser bits and no velocity.

I want one place that states what the whole set-up looks like for a given triple of compression, shear and couplant. A fixture method called expectVelocities does that: it checks the three system velocities, channels 1 to 3 by type, channel 4 at 4000, curve 1 as shear and curve 2 as compression. It takes a description and passes it to SCOPED_TRACE, so a failure inside a table names its case. Calling it with 5920, 3300 and 1480 covers all seven assertions it replaces and adds the system compression and couplant velocities.

With that in place a table of page cases is short. Each row gives the three velocities after the apply, and the loop types all three into kComp, kShear and kCouplant. For the row 6000, 3240, 1480, only compression really changes: channel 1 and curve 2 must read 6000, while channel 2 and curve 1 stay at 3240, channel 3 at 1480 and channel 4 at 4000. A page that connected the compression edit to the wrong type would fail here, and the shear-only assertions would not notice it.

The row that changes all three at once, to 6000, 3300 and 1500, matters for a different reason. If the page wrote one velocity and moved the channels before reading the next, each single-velocity row could still pass. One apply with three new values asks that the channels end up on the final set of velocities, and that the hardware is configured once.

The table for followVelocity has a related blind spot. Its present rows would also pass for a rule that replaces old values in turn: compression first, then shear, then couplant. Take a present velocity of 5920 when compression becomes 3240 and shear becomes 5920. The intended answer is 3240. The step-by-step rule turns 5920 into 3240, then sees 3240 as the old shear velocity and turns it back into 5920. I add this swap in both directions, so the order of such steps does not matter.

A second chain is shear moving onto the old couplant velocity while couplant itself moves on. With before at 5920, 3240 and 1480 and after at 5920, 1480 and 1500, a present 3240 must become 1480. A chained replacement would carry on to 1500. I also add 3241, one unit away from the shear velocity, which must come back as 3241. UTFn10 compares velocities exactly, and followVelocity is documented to keep a velocity that has no type, so this should hold; it pins down that a near value is not pulled along.

Running page cases in a loop puts more weight on fill. At present it replaces the context while a sheet from the previous case may still be open, and the messages and the configure count carry over. I close the sheet, clear the messages and zero configures at its start. That lets every case assert an absolute count of 1, instead of comparing with a remembered number. TearDown already resets the sheet in the same way, so closing it early is an ordinary step for the fixture.

The other dependency in fill is the starting velocities. It copies them from the system information into the channels and curves, while the assertions name 5920, 3240 and 1480 outright. The defaults in UTFn10 are those numbers, but a loop that has just written 6000 should not depend on SetupDefaults restoring them. Setting the three values explicitly before they are copied removes that assumption, and the channels still equal their type exactly because they are read from the same object.

The voltage needs its own test. CUTContext documents that every channel takes the system voltage as well as the PRF, and only the PRF is checked that way today. The accepted range depends on the capabilities, so the test sets MinHT to 50, MaxHT to 400 and HTResolution to 10, and marks the voltage as global. It starts the system at 200 and types 100, a value inside the limits and a multiple of the resolution. System and channels must then read 100, and the velocities must stay as they were.

I considered raising the voltage instead, but there is also a pulser power limit in the capabilities, and a higher voltage might be checked against it. Going down avoids depending on that and proves the same spread. Whether the voltage edit consults the power limit at all is something I have not confirmed, so the lower value is simply the safer input.

The refusal test ends once it has seen one message, an unchanged CRC and no configuration. That leaves out whether the page is still usable. I continue it by typing 1500 into the couplant edit and applying again: no second message may appear, the system couplant velocity and channel 3 must read 1500, and the hardware must be configured once. I do not assert there what became of the other entries typed earlier, because whether they survive a refusal is a separate question that this file does not settle.

For the bit depth box, the present two-depth row starts at 8 and chooses index 1, which is 12. A box that always wrote its last entry would pass. Starting at 12 and choosing index 0 must give 8, and starting at 12 without touching the box must leave 12. The second row also catches a box that opens on its first entry regardless of the stored depth. Every row now checks the velocities too, since a depth has no business moving them.

I keep all of this in the existing fixture and tables, not in a parameterised suite, because the tests here already loop over a local Case struct with a description. No existing expectation gets weaker: where separate assertions give way to expectVelocities, it asks for the same values and more. All expected numbers follow from the documented rule and the typed entries, so these tests should pass against the program as it stands.

@@ -3,7 +3,8 @@
  * type moves to the channels and curves that had that type's old value. The rule is first run on
  * its own over a table of before and after values, then through an open page. The page tests
  * prepare the context with fill, open the page on it, type into the edits and apply. The results
- * are read back from the context, not from the edits.
+ * are read back from the context, not from the edits. Most page cases compare every velocity of the
+ * set-up, so an entry that also moves something of another type fails.
  */
 #include "PageHost.h"
 
@@ -27,12 +28,21 @@
     // Channels 1 to 4 with compression, shear, couplant and an odd velocity; curve 1 shear, curve 2
     // compression.
     void fill() {
+        // A loop calls fill again for its next case: the sheet of the last one is closed before its
+        // context is replaced, and the counts start from zero.
+        sheet.reset();
+        messages.clear();
+        configures = 0;
         ctx()->SetupDefaults(UT_PULSE_ECHO);
         // The defaults may bring fewer than four channels, so the missing ones are appended behind
         // the last.
         while (ctx()->GetNumChannels() < 4)
             ctx()->InsertChannel(ctx()->GetNumChannels() + 1, 1);
-        const UTFn10* sys = ctx()->GetSystemInfo();
+        UTFn10* sys = ctx()->GetSystemInfo();
+        // Set here and not left to the defaults, because the tests name these numbers.
+        sys->SetCompVel(5920);
+        sys->SetShearVel(3240);
+        sys->SetCouplantVel(1480);
         // The first three values are read from the system info, so they equal their type's
         // velocity exactly; 4000 stands for a channel that belongs to no type.
         const float v[] = {sys->GetCompVel(), sys->GetShearVel(), sys->GetCouplantVel(), 4000.0f};
@@ -46,6 +56,21 @@
     }
     float vel(int channel) { return ctx()->GetChannel(channel)->GetVelocity(); }
     float curveVel(int id) { return ctx()->GetDACCurve(id)->GetVelocity(); }
+    // The whole set-up of fill once the three types have these velocities: the system's own, the
+    // channels and curves of each type, and channel 4, which belongs to none and never moves.
+    void expectVelocities(const char* what, float comp, float shear, float couplant) {
+        SCOPED_TRACE(what);
+        const UTFn10* sys = ctx()->GetSystemInfo();
+        EXPECT_FLOAT_EQ(sys->GetCompVel(), comp);
+        EXPECT_FLOAT_EQ(sys->GetShearVel(), shear);
+        EXPECT_FLOAT_EQ(sys->GetCouplantVel(), couplant);
+        EXPECT_FLOAT_EQ(vel(1), comp);
+        EXPECT_FLOAT_EQ(vel(2), shear);
+        EXPECT_FLOAT_EQ(vel(3), couplant);
+        EXPECT_FLOAT_EQ(vel(4), 4000);
+        EXPECT_FLOAT_EQ(curveVel(1), shear);
+        EXPECT_FLOAT_EQ(curveVel(2), comp);
+    }
 };
 
 } // namespace
@@ -64,6 +89,10 @@
         {5920, 5920, 1480, 3240, 5920}, // shear set equal to compression: still the shear one
         {6000, 3240, 1500, 1480, 1500}, // couplant follows
         {6000, 3300, 1500, 4000, 4000}, // no type: kept
+        {3240, 5920, 1480, 5920, 3240}, // compression and shear swapped: moved once, not back
+        {3240, 5920, 1480, 3240, 5920}, // the same swap seen from shear
+        {5920, 1480, 1500, 3240, 1480}, // shear set to the old couplant: does not go on to 1500
+        {5920, 3300, 1480, 3241, 3241}, // close to shear but not equal: kept
     };
     for (const Case& c : cases) {
         // The present value is looked up in before and answered from after. In the first row 3240
@@ -84,13 +113,7 @@
     type(kShear, QStringLiteral("3300"));
     apply();
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_FLOAT_EQ(ctx()->GetSystemInfo()->GetShearVel(), 3300);
-    EXPECT_FLOAT_EQ(vel(1), 5920);
-    EXPECT_FLOAT_EQ(vel(2), 3300);
-    EXPECT_FLOAT_EQ(vel(3), 1480);
-    EXPECT_FLOAT_EQ(vel(4), 4000);
-    EXPECT_FLOAT_EQ(curveVel(1), 3300);
-    EXPECT_FLOAT_EQ(curveVel(2), 5920);
+    expectVelocities("shear changed", 5920, 3300, 1480);
     EXPECT_EQ(configures, 1);
 
     // Only the PRF changes: every channel takes it, and the velocities stay with their types.
@@ -101,8 +124,31 @@
     EXPECT_EQ(ctx()->GetSystemPrf(), 2000);
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(ctx()->GetChannel(n)->GetPrf(), 2000) << n;
-    EXPECT_FLOAT_EQ(vel(2), 3300);
-    EXPECT_FLOAT_EQ(curveVel(1), 3300);
+    expectVelocities("PRF changed", 5920, 3300, 1480);
+}
+
+TEST_F(SystemPage, EachVelocityEditMovesItsOwnType) {
+    struct Case {
+        const char* what;
+        float comp, shear, couplant;
+    };
+    const Case cases[] = {
+        {"compression alone", 6000, 3240, 1480},
+        {"couplant alone", 5920, 3240, 1500},
+        {"all three in one apply", 6000, 3300, 1500},
+    };
+    for (const Case& c : cases) {
+        fill();
+        open({new CCfgSystemPage});
+        // A velocity that the case leaves alone is typed as the value it already has.
+        type(kComp, QString::number(c.comp));
+        type(kShear, QString::number(c.shear));
+        type(kCouplant, QString::number(c.couplant));
+        apply();
+        EXPECT_TRUE(messages.isEmpty()) << c.what << messages.join('|').toStdString();
+        expectVelocities(c.what, c.comp, c.shear, c.couplant);
+        EXPECT_EQ(configures, 1) << c.what;
+    }
 }
 
 TEST_F(SystemPage, ARefusedEntryWritesNothing) {
@@ -119,6 +165,34 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(ctx()->CRC(), crc);
     EXPECT_EQ(configures, 0);
+
+    // The page stays usable: with the couplant entry mended the next apply goes through.
+    type(kCouplant, QStringLiteral("1500"));
+    apply();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FLOAT_EQ(ctx()->GetSystemInfo()->GetCouplantVel(), 1500);
+    EXPECT_FLOAT_EQ(vel(3), 1500);
+    EXPECT_EQ(configures, 1);
+}
+
+TEST_F(SystemPage, AChangedVoltageReachesEveryChannel) {
+    fill();
+    // The limits are set here, so that the entry is acceptable whatever the default ones are.
+    UTCAPS& caps = ctx()->GetCaps()->Record();
+    caps.MinHT = 50;
+    caps.MaxHT = 400;
+    caps.HTResolution = 10;
+    caps.GlobalHT = 1;
+    ctx()->SetSystemVoltage(200);
+    open({new CCfgSystemPage});
+    type(kVoltage, QStringLiteral("100"));
+    apply();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(ctx()->GetSystemVoltage(), 100);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(ctx()->GetChannel(n)->GetVoltage(), 100) << n;
+    expectVelocities("voltage changed", 5920, 3240, 1480);
+    EXPECT_EQ(configures, 1);
 }
 
 TEST_F(SystemPage, TheBitDepthBoxFollowsTheCapabilities) {
@@ -135,6 +209,8 @@
     const Case cases[] = {
         {"one depth: disabled, the stored depth kept", 0, 12, false, -1, 12},
         {"two depths: the chosen one written", (1u << 8) | (1u << 12), 8, true, 1, 12},
+        {"two depths: the lower one chosen", (1u << 8) | (1u << 12), 12, true, 0, 8},
+        {"two depths: box left, the stored depth kept", (1u << 8) | (1u << 12), 12, true, -1, 12},
     };
     for (const Case& c : cases) {
         fill();
@@ -151,5 +227,6 @@
         apply();
         EXPECT_TRUE(messages.isEmpty()) << c.what << messages.join('|').toStdString();
         EXPECT_EQ(ctx()->GetSystemInfo()->GetDigitiserBits(), c.expected) << c.what;
-    }
-}
+        expectVelocities(c.what, 5920, 3240, 1480);
+    }
+}
